Asking for an incremental backup ends the whole program when the definition's history file exists but cannot be examined, for example because access is denied. Refuse that backup instead, tell the user why, keep the failure in the day log, and leave the program running.

`has_full_copy` calls `stat` on the definition's `BackupsPath` to decide whether an incremental copy is possible. When `stat` fails with anything other than `ENOENT`, it calls `FATAL_ERROR`, which logs the message, shows it in a box and ends the program with exit code 1. That is out of proportion: this is only a precondition check for a button click, and the cause may be a passing one, such as a wrong permission or an unavailable folder. Nothing about the failure makes the rest of the program unusable.

The function already has a way to say no, which is a `WARNING_BOX` followed by `return false`, so I use it for this failure too. I don't want to fall through to the existing box, because setting `st_size` to 0 would make it claim that the definition has no full backups, which is not known. Returning true would be worse, since it would allow an incremental copy on top of a history that could not be examined. `WARNING_BOX` does not write to the log, so I add `LOG_ERROR` with the same `stat` text to keep the record that `FATAL_ERROR` leaves today. The main window ignores the result of `backup_command`, so the box has to explain the refusal by itself: it names the file, the definition and the system's reason.

The reason has to be copied into a `std::string` first, because the buffer of `errno_text` lasts only until its next call and writing the log may change `errno`. The comment above the function calls this failure fatal, so it has to change as well.

Take a history path whose parent is a regular file, so that `stat` fails with `ENOTDIR`. Today the program exits; with the change, one line is logged, one box appears and the function returns false. A missing file still gives `ENOENT`, size 0 and the box about missing full backups. A test should pin down both cases, and `ENOTDIR` suits it better than a permission error, which does not occur when the tests run as root.

@@ -38,13 +38,23 @@
 }
 
 // An incremental copy needs a full one before it. A history file that is missing
-// has no copies; any other failure to examine it is fatal.
+// has no copies; any other failure to examine it is logged and refuses the copy with
+// its reason, since whether there is a full copy is then unknown.
 bool has_full_copy() {
   const TBRDef* def = g().current_bdef;
   const std::string path = def ? def->BackupsPath : std::string();
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    if (!path.empty() && errno != ENOENT) FATAL_ERROR("ERROR: stat(%s) (%s).", path.c_str(), errno_text());
+    if (!path.empty() && errno != ENOENT) {
+      // Copied first: logging may change errno and the buffer of its text.
+      const std::string reason = errno_text();
+      LOG_ERROR("ERROR: stat(%s) (%s).", path.c_str(), reason.c_str());
+      WARNING_BOX(
+          "No se puede examinar el fichero de backups '%s' de la definición '%s' (%s).\nNo se ha iniciado el backup "
+          "incremental. Compruebe el acceso al fichero e inténtelo de nuevo.",
+          path.c_str(), current_name().c_str(), reason.c_str());
+      return false;
+    }
     st.st_size = 0;
   }
   // Bytes of a record cut short are no copy.
